A popup menu can open partly outside its monitor. When a root popup or a submenu does not fit on its preferred side, it opens on the opposite side even if there is too little room there, so its left or top part, including the first rows, is cut off. When neither side has room, the popup should instead end at the monitor's right or bottom edge. If it is larger than the monitor, it should start at the left or top edge, so that its beginning stays readable. Popups that fit on either side must open where they do today.

PlaceRootPopup and PlaceSubmenu follow the same pattern. Each one computes a preferred rectangle, compares its right edge with monitor.right and its bottom edge with monitor.bottom, and moves the rectangle to the opposite side when it sticks out. Neither function ever reads monitor.left or monitor.top. The flipped position is therefore taken on trust, although it can leave the monitor at the other end.

A root popup shows this on the vertical axis. Take a monitor from 0 to 768, a point at y 400 and a popup 500 pixels high. The preferred bottom is 900, which is greater than 768, so the present code sets the bottom to 400 and the top to -100. The first 100 pixels of the menu are above the monitor, although the whole popup would fit on it. The popup code selects the first selectable row when it opens a submenu, so when a submenu is cut off in the same way, the highlighted row may be one the user cannot see.

The same happens horizontally with submenus. With a monitor from 0 to 800, a parent row from 300 to 500 and a submenu 400 pixels wide, the preferred left is 498 and the right is 898. The flip puts the right edge at 302 and the left edge at -98, so the image column and the start of the captions are probably lost. Wide captions with shortcuts make this more likely, as do small monitors.

The decision is the same on all four axes: two functions, each with a horizontal and a vertical case. Only the preferred start and the end of the flipped position differ. I could append a correction to each of the four if blocks, but that would repeat the same rule four times. I prefer one helper, PlaceSpan, in the anonymous namespace. It works on a single axis and takes the preferred start, the flipped end, the length and the two monitor edges. The placing functions then only state their anchors: the point itself for a root popup, and the parent row's edges with the 2-pixel overlap for a submenu.

PlaceSpan tries three positions in order. It keeps the preferred start if start + length is at most high, which is the exact opposite of the present "greater than" comparison, so a popup that just touches the edge still does not flip. Otherwise it takes the flipped start if that is not below low. Only when both fail does it return high - length, or low if the span is longer than the monitor. In the examples above, the root popup then runs from 268 to 768 and the submenu from 400 to 800.

A popup larger than the monitor cannot be shown whole, so one end has to be given up. With a height of 900 in the first example, the present result runs from -500 to 400. Starting at low gives 0 to 900 instead, so the first rows are readable and the monitor is filled down to 768. I choose the beginning because a menu is read from there.

The fallback has a cost: the popup may cover the point or the parent row, which a flipped popup mostly avoids. I accept that, because the alternative is rows outside the monitor. It still has to be checked that the popup window does not treat the release of the opening mouse button as a choice when a row lies under the pointer. I do not apply the correction to every position, because a popup that fits at its preferred or flipped position should stay exactly there. Both signatures stay as they are, so callers need no change.

Tests should pin down the two examples above, the oversized popup that starts at the monitor's edge, and the boundaries: a preferred end equal to high must not flip, and a flipped start equal to low must be kept. A monitor whose left edge is not 0 is worth a case too, because it shows that the comparison uses monitor.left and not zero. One case where only one axis lacks room on both sides would confirm that the axes are decided independently. The comment at the top of the file should also mention that the placing functions share one rule.

@@ -1,7 +1,8 @@
 /*
  * Sizes the rows of a popup menu, stacks them, places the popup on its monitor and moves the
  * keyboard selection. MeasureRow gives the heights that StackRows adds up, and the resulting size
- * feeds the two placing functions. All of it is integer arithmetic without shared state.
+ * feeds the two placing functions, which share one rule for both axes. All of it is integer
+ * arithmetic without shared state.
  */
 #include "framework/menu_rules.h"
 
@@ -12,6 +13,18 @@
 // Tenths of the height, rounded to the nearest pixel: 13 with 3 tenths is (39 + 5) / 10 = 4.
 int Share(int height, int tenths) {
   return (height * tenths + 5) / 10;
+}
+
+// The start of a popup on one axis of a monitor that reaches from low to high (exclusive): the
+// preferred start, or the position that ends at flipped_end when the popup would pass high.
+int PlaceSpan(int start, int flipped_end, int length, int low, int high) {
+  if (start + length <= high) return start;
+  const int flipped = flipped_end - length;
+  if (flipped >= low) return flipped;
+  // Neither side has room: 500 pixels at 400 on a monitor from 0 to 768 start at 268. A popup
+  // longer than the monitor starts at low, so that its beginning can be read.
+  const int last_start = high - length;
+  return last_start > low ? last_start : low;
 }
 
 }  // namespace
@@ -53,31 +66,18 @@
 }
 
 ScreenRect PlaceRootPopup(ScreenPoint point, PopupSize size, const ScreenRect& monitor) {
-  ScreenRect r{point.x, point.y, point.x + size.width, point.y + size.height};
-  if (r.right > monitor.right) {
-    r.right = point.x;
-    r.left = point.x - size.width;
-  }
-  if (r.bottom > monitor.bottom) {
-    r.bottom = point.y;
-    r.top = point.y - size.height;
-  }
-  return r;
+  const int left = PlaceSpan(point.x, point.x, size.width, monitor.left, monitor.right);
+  const int top = PlaceSpan(point.y, point.y, size.height, monitor.top, monitor.bottom);
+  return ScreenRect{left, top, left + size.width, top + size.height};
 }
 
 ScreenRect PlaceSubmenu(const ScreenRect& parent_row, PopupSize size, const ScreenRect& monitor) {
-  ScreenRect r{parent_row.right - 2, parent_row.top - 2, 0, 0};
-  r.right = r.left + size.width;
-  r.bottom = r.top + size.height;
-  if (r.right > monitor.right) {
-    r.right = parent_row.left + 2;
-    r.left = r.right - size.width;
-  }
-  if (r.bottom > monitor.bottom) {
-    r.bottom = parent_row.bottom + 2;
-    r.top = r.bottom - size.height;
-  }
-  return r;
+  // Both positions overlap the parent row by 2 pixels.
+  const int left = PlaceSpan(parent_row.right - 2, parent_row.left + 2, size.width, monitor.left,
+                             monitor.right);
+  const int top = PlaceSpan(parent_row.top - 2, parent_row.bottom + 2, size.height, monitor.top,
+                            monitor.bottom);
+  return ScreenRect{left, top, left + size.width, top + size.height};
 }
 
 int NextSelectableRow(const bool* selectable, int count, int current, int step) {
